The field fuzz target only imports text that the engine has just exported, so a text document stored in the loaded field never reaches the importer. Import that document as well, within the size bound, and seed plain and packed ones, so that hand-written syntax gets fuzzed.

In exercise, the only document given to zu_field_importfromtexteditor is the one that zu_field_exporttotexteditor has just made from the copy c. The field header says the exporter always writes name("value","control"), whereas the importer also takes unquoted and single-quoted arguments, spaces after commas and comments. Those branches of the tokenizer are therefore never driven by the input. The field's own text document could carry arbitrary lines, but exercise does not import it. The seeds do not help either: the loop writes empty, flat, nested, graphed and deep, and the setup gives none of them a text document explicitly.

I import the stored document of f into a fresh field, after the existing steps. Importing into c would mix the result with keys that came from the export, and importing into f would mean reading a document owned by the field being rewritten. Using f this late also matters for packed documents. The text editor header says that reading lines unpacks a document, and by then zu_field_savechunck has already written f. A document can hold far more lines than the field has keys, so I bound its line count with kMaxExercised and skip longer ones. A field without a document skips the step. Documents of nested fields are not imported separately, since the top-level one is enough to reach the tokenizer.

For the seeds, I start from the export of flat and append the line depth(4, 'int1') followed by a comment. One field keeps its document plain, and the other packs it with method 3, so that both stored forms are present. I pack that second document after the field copies are made, because copying a document yields an unpacked one. Each field owns its document, so the existing zu_field_free in the loop should release it.

Today, a stored file whose document holds depth(4, 'int1') gets that document loaded and copied, but the line is never parsed as a key. With the new step, the importer reads it and should produce a key depth with value 4 and control int1. The flat seed still has no document and behaves as before. I add no check on the imported keys, because arbitrary lines have no expected result. The regression run should pin down that the two new seeds, with their truncations and byte flips, finish cleanly and release every block.

@@ -38,6 +38,14 @@
     zu_field_controlallkey(c);
     zu_winbox_texteditorfree(doc);
     zu_field_free(c);
+    // The text document stored with the field, read as a text form that the
+    // exporter did not write; its lines are held to the limit of the keys.
+    zu_ttexteditor* stored = zu_field_gettexteditor(f);
+    if (stored != nullptr && zu_winbox_texteditorgetnbline(stored) <= kMaxExercised) {
+        zu_tfield* t = zu_field_new();
+        zu_field_importfromtexteditor(t, stored);
+        zu_field_free(t);
+    }
 }
 
 }  // namespace
@@ -76,7 +84,17 @@
     zu_field_setgrapheditor(graphed, zu_mediagen_graph());
     zu_tfield* deep = zu_field_copy(graphed);
     zu_field_setindexedkeyfield(deep, 0, zu_field_copy(graphed));
-    for (zu_tfield* f : {empty, flat, nested, graphed, deep}) {
+    // Text documents of keys, the last line in a form that only the importer
+    // knows: one document held plain, one held packed.
+    zu_tfield* texted = zu_field_copy(flat);
+    zu_tfield* packed = zu_field_copy(flat);
+    for (zu_tfield* f : {texted, packed}) {
+        zu_ttexteditor* doc = zu_field_exporttotexteditor(flat);
+        zu_winbox_texteditorinsertline(doc, "depth(4, 'int1') // by hand", 0, -1, -1);
+        if (f == packed) zu_winbox_texteditorcrunch(doc, 3);
+        zu_field_settexteditor(f, doc);
+    }
+    for (zu_tfield* f : {empty, flat, nested, graphed, deep, texted, packed}) {
         zu_filememory_directcreate("seed.fiel");
         const int32_t h = zu_file_open("seed.fiel", nullptr, 0);
         zu_field_savechunck(f, h);
